The pre-auth benchmark's description promises the listener's CPU time for a silent connection held until the first-message limit, but the program never prints that figure. The result for real peers during the flood is also hard to judge: it has no idle-listener run to compare with, and it gives just a mean built from whole milliseconds. Please print the silent-connection CPU cost. Also report the real peers twice, on an idle listener and under the flood, each with mean, median and slowest time plus how busy the listener was. The flood result must not suffer from the idle run before it.

The description at the top lists three CPU figures per connection: a hello for another key, a genuine hello, and a silent connection held until the first-message limit. The program calls measure for the first two and then goes straight on to the flood. The third figure is simply missing, so a reader who trusts the description looks for a line that never appears.

The second gap is in the closing figure. The program starts the flood, lets it settle for 3000 ms, dials 50 peers one after another, and prints how many came up and their mean time. Nothing runs the same dials on an idle listener. A mean of, say, 4 ms could be the normal cost of a handshake on this machine or twice that, and the output cannot tell the two apart.

The mean is also coarse. It adds t.elapsed(), which is whole milliseconds, and a handshake over loopback probably takes only a few of them. Two peers that need 1.8 ms and 2.8 ms contribute 1 and 2, so the present mean is 1.5. With nsecsElapsed() divided by 1e6 the mean is 2.3. That error matters little for a peer stuck for seconds, but it matters a lot when an idle run is compared with a flooded one.

A mean alone also hides how the time is spread. If 49 peers take 2 ms and one takes 3000 ms, the mean is 62.0 ms, which describes none of them. A median of 2.0 and a slowest of 3000.0 beside it say at once that one peer was starved while the rest were fine, and that is exactly what a flood benchmark should reveal. I sort the times and take the element at half the count, so with 50 values it is the upper of the two middle ones. That is good enough here.

For the silent figure I cannot reuse measure as it stands. It opens its connections one at a time, and each silent one would last the full 2000 ms limit set for this listener, so the default 2000 connections would take more than an hour. The silent connections therefore have to overlap, which calls for a function of its own, measureSilent, that opens a round, waits for the listener to hang up on all of it, and then opens the next.

The size of a round matters. Hub keeps at most kMaxPendingIncoming handshakes, 128 of them, and when that table is full an old one gives way to a newcomer. A connection pushed out that way is not held until the limit, so its cost would be the wrong one. I use rounds of half the table, 64 connections, which leaves room for a leftover from the round before. Each connection binds its own loopback address in 127.3.x.y, so neither the per-address quota nor the per-network rate limit interferes.

I cap the silent connections at 256, which gives four rounds of about two seconds each. Running all 2000 would take over a minute, and the listener does nothing for a held connection that would make the average depend on such a large number. The usage line has to mention the cap, because the argument otherwise sets the number for each measured kind. A smaller argument still applies: with 10 connections there is one round of 10.

Counting the hang-ups needs some care. The disconnected signal tells me that the listener closed a connection, but destroying a socket that is still connected emits it as well. So I add the round's counter to the total before the sockets go out of scope, and I declare the counter before the vector so that it outlives them. If some connections never end, the round gives up 3000 ms after the first-message limit. The printed count then stays below the number asked for, and the division is guarded against zero.

For the real peers I move the dial loop into a function, dialRealPeers, that takes a label, and call it once before the flood and once during it. Copying the loop would be shorter to write, but two copies can drift apart, and the comparison is only worth something if both runs do exactly the same work. The function also reads the listener thread's CPU clock before and after the dials and prints the difference as a share of the elapsed time. That shows whether slow peers wait for a busy thread or for a place in the table.

The trap in running the dials twice is the rate limit. All real peers connect from 127.0.0.1, and Hub grants each loopback address a burst of 64 connections and then 8 per second. The idle run spends up to 50 of the 64. If the flood started right away, the 14 that remain plus 24 regained during the 3000 ms settling time make 38, fewer than the second run needs when its dials go quickly. The flood would then get the blame for refusals that the benchmark caused itself.

So the program waits between the two runs. The pause comes from kRealPeers and Hub::kConnectionsPerSecond: 50 peers at 8 per second need 6250 ms, and I add 500 ms of margin. I prefer that to binding the second run to another address, because connectTo takes no source address, and to skipping the pause with fewer peers, because that would change a figure people may already compare between builds. The pause runs the event loop rather than sleeping, so links closed at the end of the idle run can finish closing.

Running the loop twice makes one existing detail more important. The lambdas on established and closed capture the locals done and established by reference, without a context object, yet closed may arrive after link->close() when that turn of the loop is already over. I give both connections a local QObject as context. It is declared after the two flags, so it is destroyed first and takes the connections with it, and a late signal then finds nothing to call.

What changes for someone reading the output is limited. The flood line keeps its label and starts with the same count and mean, now computed from fractions of a millisecond, and gains the median, the slowest time and the listener's load. The line for the idle listener and the line for silent connections are new. The two hello measurements keep their calls. A run takes longer: roughly eight seconds for the silent rounds at the default count, the idle dials, and 6750 ms for the pause.

There is no natural unit test for a benchmark, but a run allows a few checks. The silent line should report as many connections as were asked for, 256 by default, in a little over four times the first-message limit. The idle line should show 50 of 50, since 50 dials fit into a burst of 64. On either line the median must not exceed the slowest time. If the idle line ever falls short of 50, the flood line cannot be read as an effect of the flood, and that is precisely what the idle run is there to tell.

@@ -1,14 +1,15 @@
 // What a connection costs the listener before the other side has proven anything, and how
 // real peers fare while 64 addresses flood it.
 //
-//   bench_preauth [connections]    per measured kind, default 2000
+//   bench_preauth [connections]    per measured kind, default 2000 (silent: at most 256)
 //
 // The listener runs on a thread of its own; its CPU time is read from that thread's clock.
 // Figures: CPU per connection for a hello not made for the listener's key (dropped at the
 // tag), for a genuine hello (key exchange and signature), and for a silent connection (held
-// until the first-message limit); memory per silent pending connection; and the share of
-// 50 real peers that came up while 64 loopback addresses (127.0.x.1) kept 512 silent
-// connections open, with their mean time to come up.
+// until the first-message limit); memory per silent pending connection; and, for 50 real
+// peers dialling one after another, the share that came up, their mean, median and slowest
+// time to come up and how busy the listener was: once with the listener otherwise idle,
+// once while 64 loopback addresses (127.0.x.1) kept 512 silent connections open.
 
 #include "com/hub.h"
 #include "com/link.h"
@@ -21,13 +22,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <pthread.h>
 #include <vector>
 
 namespace {
+
+constexpr int kRealPeers = 50;
+// Silent connections are held for the whole first-message limit: more would take minutes.
+constexpr int kMaxSilent = 256;
 
 double threadCpuMs(pthread_t thread)
 {
@@ -71,6 +78,80 @@
     else if (s.state() == QAbstractSocket::ConnectedState)
         s.waitForDisconnected(2000);
     s.abort();
+}
+
+// Runs this thread's event loop for `ms`.
+void spin(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What connections that never send a byte cost the listener, from accepting them until it
+// hangs up at its first-message limit. They come in rounds of half the handshake table, so
+// that none is pushed out early, each from a loopback address of its own.
+void measureSilent(quint16 port, int count, int firstMessageMs, pthread_t listener)
+{
+    constexpr int kRound = com::Hub::kMaxPendingIncoming / 2;
+    const double before = threadCpuMs(listener);
+    QElapsedTimer wall;
+    wall.start();
+    int ended = 0;
+    for (int first = 0; first < count; first += kRound) {
+        const int size = qMin(kRound, count - first);
+        int hungUp = 0;   // outlives the sockets, whose destructors may still signal
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = first; i < first + size; ++i) {
+            sockets.emplace_back(new QTcpSocket);
+            QTcpSocket *s = sockets.back().get();
+            QObject::connect(s, &QTcpSocket::disconnected, [&hungUp] { ++hungUp; });
+            s->bind(QHostAddress(QStringLiteral("127.3.%1.%2").arg(i / 200).arg(1 + i % 200)));
+            s->connectToHost(QHostAddress::LocalHost, port);
+        }
+        QElapsedTimer wait;
+        wait.start();
+        while (hungUp < size && wait.elapsed() < firstMessageMs + 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ended += hungUp;
+    }
+    const double cpu = threadCpuMs(listener) - before;
+    std::printf("%-34s %7.1f us CPU of the listener per connection (%d in %lld ms)\n",
+                "silent connection (hung up on):", ended ? 1000.0 * cpu / ended : 0.0, ended,
+                (long long)wall.elapsed());
+}
+
+// Dials the listener kRealPeers times, one after another, and prints how many came up, how
+// long they took and how busy the listener's thread was meanwhile.
+void dialRealPeers(const char *what, com::Hub *client, quint16 port, const QByteArray &serverKey,
+                   pthread_t listener)
+{
+    std::vector<double> upMs;
+    const double before = threadCpuMs(listener);
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < kRealPeers; ++i) {
+        bool done = false, established = false;
+        QObject watcher;   // a signal that comes after this turn finds nobody
+        QElapsedTimer t;
+        t.start();
+        com::Link *link = client->connectTo(QStringLiteral("127.0.0.1"), port, serverKey);
+        QObject::connect(link, &com::Link::established, &watcher, [&] { done = established = true; });
+        QObject::connect(link, &com::Link::closed, &watcher, [&] { done = true; });
+        while (!done && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (established) {
+            upMs.push_back(t.nsecsElapsed() / 1e6);
+            link->close();
+        }
+    }
+    const double busy = 100.0 * (threadCpuMs(listener) - before) / (wall.nsecsElapsed() / 1e6);
+    std::sort(upMs.begin(), upMs.end());
+    const int up = int(upMs.size());
+    std::printf("%-34s %d of %d (mean %.1f ms to come up, median %.1f, slowest %.1f; listener busy %.1f%%)\n",
+                what, up, kRealPeers, up ? std::accumulate(upMs.begin(), upMs.end(), 0.0) / up : 0.0,
+                up ? upMs[up / 2] : 0.0, up ? upMs.back() : 0.0, busy);
 }
 
 } // namespace
@@ -133,8 +214,10 @@
     const QByteArray strangerKey = crypto::generateSigningKeyPair().publicKey;
     measure("hello for another key (dropped):", [&] { return helloFrame(strangerKey); }, false);
     measure("genuine hello (exchange + sign):", [&] { return helloFrame(serverId.publicKey); }, true);
-
-    // The flood: 64 addresses keep 512 silent connections open; 50 real peers dial.
+    measureSilent(port, qMin(count, kMaxSilent), timings.firstMessageMs, serverNative);
+
+    // Real peers dial an idle listener first, then one under the flood: 64 addresses that
+    // keep 512 silent connections open.
     auto *client = new com::Hub;
     client->setIdentity(crypto::generateSigningKeyPair());
     const QByteArray clientKey = client->ownPublicKey();
@@ -144,6 +227,11 @@
                                   : com::KeyVerdict::unknown();
         });
     }, Qt::BlockingQueuedConnection);
+    dialRealPeers("real peers up, idle listener:", client, port, serverId.publicKey, serverNative);
+    // The real peers share one address: let its rate limit refill, so that the dials just
+    // made do not count against those during the flood.
+    spin(1000 * kRealPeers / com::Hub::kConnectionsPerSecond + 500);
+
     std::vector<std::unique_ptr<QTcpSocket>> flood(512);
     QTimer refill;
     QObject::connect(&refill, &QTimer::timeout, [&] {
@@ -156,32 +244,10 @@
         }
     });
     refill.start(20);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    int up = 0;
-    qint64 totalMs = 0;
-    for (int i = 0; i < 50; ++i) {
-        bool done = false, established = false;
-        QElapsedTimer t;
-        t.start();
-        com::Link *link = client->connectTo(QStringLiteral("127.0.0.1"), port, serverId.publicKey);
-        QObject::connect(link, &com::Link::established, [&] { done = established = true; });
-        QObject::connect(link, &com::Link::closed, [&] { done = true; });
-        while (!done && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (established) {
-            ++up;
-            totalMs += t.elapsed();
-            link->close();
-        }
-    }
+    spin(3000); // let the flood settle
+    dialRealPeers("real peers up during the flood:", client, port, serverId.publicKey, serverNative);
     refill.stop();
     flood.clear();
-    std::printf("real peers up during the flood:    %d of 50 (mean %.1f ms to come up)\n", up,
-                up ? double(totalMs) / up : 0.0);
 
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
